On the Development page, a keyboard user can focus the source link, but the address can only be opened, not copied to paste elsewhere. Let the platform's copy shortcut on the focused link put its address on the clipboard, and say so if no address is set.

The KeyPress case of the event filter handles only two keys. When the watched widget is the link and the key is Qt::Key_Return or Qt::Key_Enter, it calls onGitHubDoubleClick. Any other key makes it return false, so Ctrl+C on the link is passed on and the filter does nothing with it. A user who wants the address for a bug report or another browser therefore has no way to take it from this link.

The link already receives its key presses in this filter, so the copy belongs beside Enter. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because Qt then applies the platform's own copy bindings. The address comes from webLink with the name "source", which reads the same links file that the program's confirmed page opening uses. Making the label's text selectable would be the other route, but that would copy the caption, which is probably not the address, and could interfere with the double-click.

webLink returns an empty string when the address is not set. Writing that to the clipboard would wipe what the user had there, and doing nothing would leave them pasting old content without knowing why. I show a warning box instead and leave the clipboard untouched, in line with how openConfirmedPage answers a missing address with a message. The frame is watched by the same filter, so the onLink test has to come first: a copy shortcut that reaches the frame still returns false.

With the link focused and an address set, Ctrl+C returns false today; afterwards the clipboard holds the address and the filter returns true. Return still leads to onGitHubDoubleClick, and a plain C still returns false. A test should pin down the copied text, the unchanged clipboard plus one message box for an unset address, and that a copy shortcut sent to the frame copies nothing. QClipboard needs its own include.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -279,8 +280,22 @@
             onGitHubDoubleClick();
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (!onLink || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+            if (!onLink) return false;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // The address itself, for a user who wants it somewhere else than in the browser. One
+                // that is not set leaves the clipboard as it is.
+                const QString address = webLink(QStringLiteral("source"));
+                if (address.isEmpty())
+                    dialogs::messageBox(
+                        QStringLiteral("The address of the source page is not set, so it cannot be copied."),
+                        dialogs::Buttons::Ok, dialogs::Icon::Warning);
+                else
+                    QApplication::clipboard()->setText(address);
+                return true;
+            }
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             onGitHubDoubleClick();
             return true;
         }
